The star detector tests only exercise synthetic skies that have stars in them. A picture without a star is documented to end in a fault that names the picture, yet no test here checks that. Please cover starless pictures, both at the usual size and at the small size that takes SEP to itself. The fault must name the picture. Starless detections must also run beside ordinary ones, and before them, without changing what any of them reports. The existing checks stay as strict as they are.

The detector's header makes a plain promise: a picture without a star is a fault, and the messages name the path. A cloudy frame or a badly exposed one is a realistic input, so this is an ending users can meet. The side-by-side test builds its two skies, `large` and `small`, from `field(...)`, so both are full of stars. Nothing in that test drives a detection to the starless fault.

The helper `starsOf` could not be used for it either. It expects `detect` to be `done()` and returns the star vector, throwing the `Result<>` away. If I passed it a sky without stars, it would record a test failure even though the detector did exactly what it should. The message, which is the interesting part of that ending, would be lost.

The concurrency side matters more than the message. `SepExtraction` documents that the pixel stack and sub-object limit are settings of the whole library, that usual extractions share them, and that a picture needing other values runs alone and puts the usual ones back. A run that finds nothing is worth checking there, because its caller then ends in a fault instead of returning stars. If anything were left behind on that path, the picture that suffers would be a neighbour or a successor, not the starless one.

Both sizes are therefore needed. A 640 by 480 sky has 307,200 pixels, which is above the documented stack of 300,000, so it shares the usual settings. A 256 by 192 sky has 49,152 pixels, which is below that stack, so it takes the library to itself. Testing only one of them would leave the other arrangement without a starless case, so I reuse the two sizes the test already has.

`SyntheticSky` gives me a starless picture without any new drawing code: an empty star list leaves the sky level of 20 plus whole-number noise from -2 to 2, so the pixels lie between 18 and 22. For evenly spread noise of that kind the RMS is about 1.4, so the default threshold of 3.0 times the RMS is about 4.2. No pixel rises more than 2 above the sky level, and the Gaussian filter only averages neighbours. Detection should therefore find nothing, with a comfortable margin.

I prefer this to a perfectly flat picture. Flat pixels would have an RMS of zero, and the result would then depend on how SEP compares against a zero threshold, which is a separate question from the one I want to pin down. Noise that stays well below the threshold is also closer to a real frame without stars.

I add a sibling to `starsOf`, called `faultOf`, which takes the sky and a path, expects the ending to be `Fault`, and returns the message. Extending `starsOf` with a flag would make it return two unrelated things and would blur the expectation its present callers rely on. If a detection ends in some other way, `faultOf` records a failure and returns an empty string, because `fault()` is empty unless the step faulted.

In the side-by-side test I keep the four existing threads and their assignment of skies, and start two more beside them, one for each starless size. Each new thread runs two rounds and compares its message with the one obtained alone. `agreed` therefore grows from four counters to six, and the final expectation becomes six values of 2 instead of four. Each thread still writes only its own element, so the counters need no lock.

The two starless threads use different paths, `large.fits` and `small.fits`. If a message ever named the other thread's picture, the comparison would fail, whereas one shared path could hide such a mix-up. I compare messages and leave out the `detail` field of `Fault`, which is meant for a terminal or a log and is not what the user is told first.

Concurrent scheduling does not guarantee that an ordinary detection starts after a starless one has ended, so that test alone is not enough for the leftover case. A sequential test covers it. It takes the stars of both ordinary skies first, runs a starless picture, then detects both ordinary skies again, and repeats this for the other starless size. If the small starless run left its own stack of 49,152 pixels in place, the next 640 by 480 detection would run with a limit not meant for it, and this order gives such a fault the chance to show.

The third piece pins the message itself. For `/night/large-sky.fits` and `/night/small-sky.fits` I check that the returned text contains the path, and I print the text on failure. I do not spell out the whole Japanese sentence, because the header promises only that the path is named and I would be guessing the rest. I also make no claim about the contents of the star vector after a fault, since the header does not state one.

Concretely, today `starsOf` on an empty 256 by 192 sky would fail its `done()` expectation, while `faultOf` on the same sky accepts the fault and hands back its text. An ordinary 640 by 480 sky still has to give 48 stars and the small one 20. The only other requirement is the `<string>` header, since the file now uses `std::string` directly. The detector itself needs no change, and its documented behaviour is what these cases hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return stars;
 }
 
+// The message of the fault a detection must end in; empty when it ends otherwise.
+std::string faultOf(const SyntheticSky& sky, const std::string& path) {
+    GreyImage picture = pictureOf(sky);
+    std::vector<StarRecord> stars;
+    const Result<> found = StarDetector({}, nullptr).detect(picture, path, stars);
+    EXPECT_EQ(found.ending(), Result<>::Ending::Fault);
+    return found.fault().message;
+}
+
 bool same(const std::vector<StarRecord>& a, const std::vector<StarRecord>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,17 +69,24 @@
 
 // Pictures of the usual size share SEP's settings and run side by side, while a small one
 // (whose pixel stack is its own size) takes the library to itself: every detection must still
-// find exactly what it finds alone.
+// find exactly what it finds alone. Starless pictures of both sizes run among them: each must
+// end in the fault it ends in alone, and leave the others their stars.
 TEST(StarDetector, SideBySideDetectionsFindWhatEachFindsAlone) {
     const SyntheticSky large(640, 480, field(8, 6, 75.0));
     const SyntheticSky small(256, 192, field(5, 4, 45.0));
+    const SyntheticSky largeStarless(640, 480, {});
+    const SyntheticSky smallStarless(256, 192, {});
     const std::vector<StarRecord> largeAlone = starsOf(large);
     const std::vector<StarRecord> smallAlone = starsOf(small);
     ASSERT_EQ(largeAlone.size(), 48U);
     ASSERT_EQ(smallAlone.size(), 20U);
-    std::vector<int> agreed(4, 0);
+    const std::string largeFault = faultOf(largeStarless, "large.fits");
+    const std::string smallFault = faultOf(smallStarless, "small.fits");
+    ASSERT_FALSE(largeFault.empty());
+    ASSERT_FALSE(smallFault.empty());
+    std::vector<int> agreed(6, 0);
     std::vector<std::thread> threads;
-    threads.reserve(4);
+    threads.reserve(6);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const SyntheticSky& sky = t % 2 == 0 ? large : small;
@@ -77,8 +94,18 @@
             for (int round = 0; round < 2; ++round) agreed[t] += same(starsOf(sky), alone) ? 1 : 0;
         });
     }
+    for (int t = 4; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            const SyntheticSky& sky = t == 4 ? largeStarless : smallStarless;
+            const std::string& alone = t == 4 ? largeFault : smallFault;
+            const std::string path = t == 4 ? "large.fits" : "small.fits";
+            for (int round = 0; round < 2; ++round) {
+                agreed[t] += faultOf(sky, path) == alone ? 1 : 0;
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(agreed, std::vector<int>(4, 2));
+    EXPECT_EQ(agreed, std::vector<int>(6, 2));
 }
 
 // SEP finds a row as an int of bytes from the picture's start: past 2^31 - 1 it would read
@@ -103,3 +130,28 @@
               "星を検出できるのは、横 ×（縦 − 1）が 536870911 ピクセルまでの写真です（正方形なら "
               "23170 × 23170 まで）。");
 }
+
+// Sky and noise alone give no star: a fault that names the picture, whether it shares SEP's
+// settings (the large one) or takes the library to itself (the small one).
+TEST(StarDetector, APictureWithoutAStarIsAFaultThatNamesIt) {
+    const std::string large = faultOf(SyntheticSky(640, 480, {}), "/night/large-sky.fits");
+    EXPECT_NE(large.find("/night/large-sky.fits"), std::string::npos) << large;
+    const std::string small = faultOf(SyntheticSky(256, 192, {}), "/night/small-sky.fits");
+    EXPECT_NE(small.find("/night/small-sky.fits"), std::string::npos) << small;
+}
+
+// A detection that ends in that fault leaves nothing behind in the library: the pictures after
+// it give the stars they gave before it.
+TEST(StarDetector, AStarlessPictureLeavesTheNextDetectionsAsTheyWere) {
+    const SyntheticSky large(640, 480, field(8, 6, 75.0));
+    const SyntheticSky small(256, 192, field(5, 4, 45.0));
+    const std::vector<StarRecord> largeBefore = starsOf(large);
+    const std::vector<StarRecord> smallBefore = starsOf(small);
+    ASSERT_EQ(largeBefore.size(), 48U);
+    ASSERT_EQ(smallBefore.size(), 20U);
+    for (const SyntheticSky& starless : {SyntheticSky(640, 480, {}), SyntheticSky(256, 192, {})}) {
+        EXPECT_FALSE(faultOf(starless, "starless.fits").empty());
+        EXPECT_TRUE(same(starsOf(large), largeBefore));
+        EXPECT_TRUE(same(starsOf(small), smallBefore));
+    }
+}
